When `check` examines a differencing disk, it never says that a parent locator's data is in an impossible place, such as over the block allocation table or past the footer. A reader following that locator gets garbage or nothing, and the user has no hint why the parent is hard to find. For each parent locator in use, report a `locator-place` warning that gives the locator's number, position and length, and says what it lies over or that it runs past the footer. Report it even when the Block Size is unusable. The findings about blocks should stay as they are.

A differencing disk's header holds eight parent locators, each giving a length and a file position for a stored path or URL. `CheckTableAndBlocks` already turns them into `Extent` values, but only to append them to `extents`, which goes to `CheckBlocks` together with the footer copy, the header and the table. There the locators probably serve only as ranges that a block must keep clear of. The table gets its own `CheckTablePlace` call, whereas nothing in this function asks whether a locator's data is itself in a sensible place.

That matters because the chain search tries the locators before it falls back to the Parent Unicode Name. `ReadLocatorText` gives no text for data outside the file, and for data lying over the table it would decode table entries as if they were a path. In both cases the search moves on quietly. If a later candidate works, the damaged locator goes unnoticed, and another program that relies on that locator alone may fail to find the parent.

Take a disk with Table Offset 1536 and 1024 table entries, so its table occupies bytes 1536 up to 5632. Locator 1 has the code `W2ku` and claims 60 bytes at byte 4608. Under the present lines this range is only appended to `extents`, and no finding here concerns it. With the new function the user gets `warning: locator-place: parent locator 1's data at byte 4608, 60 bytes: it lies over the table at byte 1536`. For a second disk whose footer is at byte 10240, with locator 2 claiming 80 bytes at byte 1048576, the reason becomes `it runs past the footer at byte 10240`.

I make this a warning and not an error. The opening comment defines an error as a disk that a reader refuses or reads otherwise than it holds, and one bad locator doesn't amount to that while another locator or the Parent Unicode Name still leads to the parent. When none of them does, the broken chain is a separate matter, which the chain search already describes in its failure text. The comment's definition of a warning speaks only of peers and services that refuse or missize the disk, so I widen it to cover a record that misleads a reader looking for the parent.

The check belongs in `CheckTableAndBlocks` straight after `CheckTableSize`, because the header and table extents and the footer's position are all known by then. It also has to come before the early return taken when `records.blocksKnown` is false. Where a locator lies has nothing to do with the Block Size, so a disk with a bad Block Size should still get this finding. For that reason I build the first three entries of `extents` earlier and pass them to the new function, and the locators are appended later, as they are today.

Both the new check and the block check need the same conversion from a header entry to an `Extent`, including the table of names such as "parent locator 1's data". I move that into one small helper, `LocatorExtent`, so that the two kinds of finding can't name a locator differently. The helper goes through `ExtentOf`, which saturates the end, so a position close to the top of the 64-bit range still counts as running past the footer and doesn't wrap round to a small number. The length in the text comes from the header field itself, so saturation doesn't distort it.

Unused entries need care. A locator with `dataLength` zero has no data to place, so the new check skips it. An entry whose `platformCode` is zero is no entry by the format, whatever its other fields contain, and warning about leftovers there would be noise, so I skip it too, using `FieldText` to test the code. The loop that feeds `CheckBlocks` keeps its present condition, which looks only at the length. Tightening it could change which block findings a user gets, and that isn't wanted here.

I compare each locator with the footer copy, the header and the table, but not with the other locators. Two entries pointing at the same stored bytes can both be read correctly, so such sharing is no fault by itself. One locator can have several faults at once, for instance a long range that covers the table and runs on beyond the footer. Its reasons are joined with "; " in a single line, so each bad locator adds exactly one warning to the total.

Tests should pin down both example lines above, a locator that touches two records, and one that ends exactly at the footer, which must stay silent because the comparison is `locator.end > footerAt`. They should also cover an entry with a zero code and a bad position, and a dynamic disk with leftover locator fields; neither may give the warning. A misplaced locator on a disk with an unreadable Block Size must still be reported.

Sound disks keep their present output, since a locator clear of the three records and the footer adds no reason and so no line. For a disk with a misplaced locator, the warning count goes up by one per locator. Scripts that compare that count will notice, which is the purpose of the finding.

@@ -8,7 +8,8 @@
 // Every finding is one line "LEVEL: CODE: text", its text with the numbers
 // involved. An error is a disk that a reader refuses or reads otherwise
 // than it holds; a warning a disk that a named peer or service refuses or
-// sizes otherwise; a note something worth knowing. The footer's findings
+// sizes otherwise, or a record that misleads a reader looking for the
+// parent; a note something worth knowing. The footer's findings
 // come first (readers read it first; a dynamic disk's copy at the start
 // holds the same), then those of the other records in the order they lie
 // in the file. A parent's findings follow the child's, each naming the
@@ -215,6 +216,47 @@
     }
 }
 
+// Where the data of a header's parent locator `index`, from 0, lies.
+Extent LocatorExtent(const DynamicDiskHeader& header, size_t index)
+{
+    static const char* const kLocatorData[] = {
+        "parent locator 1's data", "parent locator 2's data", "parent locator 3's data", "parent locator 4's data",
+        "parent locator 5's data", "parent locator 6's data", "parent locator 7's data", "parent locator 8's data"};
+    const ParentLocator& locator = header.parentLocators[index];
+    return ExtentOf(Swap64(locator.dataOffset), Swap32(locator.dataLength), kLocatorData[index]);
+}
+
+// The place of each parent locator's data, given the records it must keep
+// clear of. A warning only: another locator, or the Parent Unicode Name,
+// may still lead to the parent. Locators may share their data.
+void CheckLocatorPlaces(const Disk& disk, const DynamicDiskHeader& header, const std::vector<Extent>& records,
+                        uint64_t footerAt)
+{
+    for (size_t i = 0; i < std::size(header.parentLocators); ++i) {
+        const ParentLocator& entry = header.parentLocators[i];
+        const uint32_t length = Swap32(entry.dataLength);
+        if (length == 0 || FieldText(entry.platformCode, sizeof entry.platformCode).empty()) {
+            continue;  // no entry
+        }
+        const Extent locator = LocatorExtent(header, i);
+        std::string why;
+        auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+        for (const Extent& record : records) {
+            if (Overlap(locator, record)) {
+                add("it lies over " + std::string(record.what) + " at byte " + std::to_string(record.start));
+            }
+        }
+        if (locator.end > footerAt) {
+            add("it runs past the footer at byte " + std::to_string(footerAt));
+        }
+        if (!why.empty()) {
+            Say(disk, Level::Warning, "locator-place",
+                std::string(locator.what) + " at byte " + std::to_string(locator.start) + ", " + Bytes(length) +
+                    ": " + why);
+        }
+    }
+}
+
 void CheckTableSize(const Disk& disk, uint32_t entries, uint32_t blockSize)
 {
     const uint64_t covered = uint64_t{entries} * blockSize;
@@ -323,9 +365,9 @@
     }
 }
 
-// What lies after the records of a dynamic or differencing disk: its table
-// and its blocks. `records` has a header and, when its blocks are known, a
-// Block Size that places the blocks.
+// What lies after the header of a dynamic or differencing disk: its table,
+// its parent locators' data and its blocks. `records` has a header and,
+// when its blocks are known, a Block Size that places the blocks.
 void CheckTableAndBlocks(const Disk& disk, uint64_t headerAt, const DiskRecords& records)
 {
     const DynamicDiskHeader& header = records.header;
@@ -336,6 +378,10 @@
     const Extent tableExtent = ExtentOf(Swap64(header.tableOffset), 4 * uint64_t{entries}, "the table");
     CheckTablePlace(disk, tableExtent, headerExtent, footerAt);
     CheckTableSize(disk, entries, blockSize);
+    std::vector<Extent> extents = {ExtentOf(0, kFooterSize, "the footer copy"), headerExtent, tableExtent};
+    if (disk.type == kDiskTypeDifferencing) {
+        CheckLocatorPlaces(disk, header, extents, footerAt);
+    }
     if (!records.blocksKnown) {
         return;  // no Block Size says where a block ends
     }
@@ -360,14 +406,9 @@
     }
     table = {};
 
-    std::vector<Extent> extents = {ExtentOf(0, kFooterSize, "the footer copy"), headerExtent, tableExtent};
-    static const char* const kLocatorData[] = {
-        "parent locator 1's data", "parent locator 2's data", "parent locator 3's data", "parent locator 4's data",
-        "parent locator 5's data", "parent locator 6's data", "parent locator 7's data", "parent locator 8's data"};
     for (size_t i = 0; disk.type == kDiskTypeDifferencing && i < std::size(header.parentLocators); ++i) {
-        const ParentLocator& locator = header.parentLocators[i];
-        if (Swap32(locator.dataLength) != 0) {
-            extents.push_back(ExtentOf(Swap64(locator.dataOffset), Swap32(locator.dataLength), kLocatorData[i]));
+        if (Swap32(header.parentLocators[i].dataLength) != 0) {
+            extents.push_back(LocatorExtent(header, i));
         }
     }
     CheckBlocks(disk, blocks, std::move(extents), footerAt, records.blocks.InFile());
